The frame timeout treats a slow client like a silent one. A client that takes its replies steadily but needs longer than the timeout is dropped in three cases: in the middle of a long list, while its further requests are held back with part of a frame received, and while a refusal waits behind earlier replies. Time for sending should count from the last bytes the client took. A client held back for untaken replies that takes nothing within the timeout should be dropped, and the log should say so. A client that disconnects during a long list should end that list and not be logged as taking no reply.

The connection has one time limit, `FSettings.FrameTimeoutMs`, and uses it for several different questions: whether a begun frame becomes whole, whether the client takes the parts of a long list, and whether a refused peer goes away. For an incoming frame, a fixed total is the right measure, because a peer that trickles bytes should not keep a frame open. For outgoing bytes it is the wrong measure, because the time needed depends on how much is queued and on how fast the client's line is.

The clearest case is `WaitForRoom`. It creates one `QDeadlineTimer` before its loop and passes `deadline.remainingTime()` to each `waitForBytesWritten` call. That call returns true as soon as some bytes leave the socket's buffer, but the success earns no new time. The client has to bring the whole excess under `kUnsentReplyBytes` within one timeout, however steadily it is taking bytes.

Take the default timeout of 60 s, the 4 MB bound, and 10 MB unsent when the wait begins. A client taking 64 KB/s needs 96 s to clear the 6 MB above the bound. Under the present loop the deadline expires at 60 s, after 3.75 MB have been taken. `EServerError` is raised, and the log claims that the client "took no reply within" 60 s, which is false. Under the new loop each successful wait is followed by one with the full 60 s again, so the wait ends after about 96 s and the list goes on.

The second case is the pause. When too many replies are unsent, `OnReadyRead` sets `FPaused` and leaves its loop, but it still falls through to the frame check at the bottom. If the reader holds any bytes, `InMiddleOfFrame()` is true and the stall timer runs. The server has stopped reading by its own choice, so the rest of that frame may already be waiting in the socket. The client is then timed for something it cannot influence.

Suppose 5 MB are unsent, 1000 bytes of the next request are in the reader, and the client takes 40 KB/s. Reading resumes at half of the bound, so 3 MB must leave first, which takes about 77 s. Today the timer fires at 60 s and the log says "stalled inside a frame". With the new lines, every `bytesWritten` signal while the connection is paused restarts the timer. Reading resumes at about 77 s, and the begun frame then gets its own full 60 s.

The same pause has an opposite flaw. If the reader happens to be empty, the fall-through stops the timer, and a client that takes none of its replies has no limit at all. Whether a limit applies therefore depends on stray bytes of a next request, which has nothing to do with taking replies. I start the timer at the moment of pausing in both situations, so a paused client that takes nothing for a whole timeout is dropped with the "took no reply within" text. This is a visible change for such a client, and it matches what already happens in the middle of a list.

The third case is the refusal. `CloseAfter` starts the timer once and lets it cover sending what is queued, sending the refusal, and waiting for the peer to close. Up to the unsent bound of earlier replies may lie ahead of the refusal. With 3 MB queued and 40 KB/s, the connection is dropped at 60 s, before the client can read why it was refused. I let `OnBytesWritten` restart the timer while the refusal is still on its way, and once more when the sending side is shut. After the shutdown nothing restarts it, so a peer that keeps sending still gets one timeout and no more.

I considered keeping the deadline in `WaitForRoom` and renewing it by comparing `bytesToWrite()` between turns. That only repeats what the return value of `waitForBytesWritten` already says, so passing the full timeout to each call is enough, and the `QDeadlineTimer` include goes away. The timeout inside one call covers the whole call, so a client that keeps sending but takes nothing still runs out of time there.

For the event-driven cases I reuse `FStallTimer` and add no second timer. A connection waits for just one thing at a time: the rest of a frame, the taking of replies, or the closing after a refusal. `FClosing` and `FPaused` already tell which, so the timeout handler can pick the reason from them. The reason texts move into one small local function, because the list path needs the same sentence as the paused path. The wording of the existing log lines stays the same.

The handover between the two meanings of the timer needs care. When the pause ends, the timer has to be stopped, because the check in `OnReadyRead` starts it only if it is not active, and a leftover run would shorten the time of the next frame. `OnReadyRead` must also return early while paused, or a `readyRead` signal arriving during the pause would reach that check and stop or start the timer for the wrong reason. With that early return the loop no longer needs `FPaused` as its condition.

There is one more confusion in the list path. If the client disconnects while a part is being sent, `Finish` only sets `FFinishPending`, because a request is being handled. When the disconnect shows up inside `waitForBytesWritten`, the call returns false and the connection is logged as one that took no reply in time. When it shows up in the `flush` before the wait, the closed socket has nothing unsent, `WaitForRoom` sees room, and the list probably continues to be read for nobody. Checking `FFinishPending` covers both: `WaitForRoom` raises `EServerError`, and `HandlePayload` logs that the connection is gone and returns without writing to a closed socket. Raising from this callback is nothing new, since the no-taker case does the same and `TSession::Handle` turns a failure into a reply.

There are limits to what counts as taking. The signal and the wait report bytes moving from the socket's buffer into the system's, not bytes the client program has read. A client so slow that the system accepts nothing for a whole timeout is still treated as silent. I think that is acceptable, since it is the only progress the server can observe here. A slow list may also hold its database connection for longer than before. The present limit already applies anew to each part, so long holds are possible today, but how the session borrows that connection should be checked.

Tests should use a short timeout and a client that reads in small steps. One should receive a long list over several timeouts with steady reading and expect every part. Another should send many requests, leave a partial frame behind, read slowly past the timeout, then complete the frame and expect its reply. A third should take nothing while paused, with no partial frame, and expect the drop with the "took no reply" line.

Two more tests belong to the closing paths. A client that sends an oversized frame while earlier replies are still queued, and then reads slowly, should receive the refusal text before the connection ends. A client that disconnects in the middle of a list should lead to `Finished` promptly, with a log that does not claim a timeout. The plain cases, a frame that stalls while the server is reading and a refused peer that never closes, should still be dropped after one timeout with their present texts.

@@ -5,7 +5,6 @@
 #include "appserver/net/session.h"
 #include "platform/net/message.h"
 
-#include <QDeadlineTimer>
 #include <QDebug>
 #include <QTcpSocket>
 #include <QTimer>
@@ -18,6 +17,28 @@
 // A payload longer than this goes to the socket after its header as it is,
 // not copied into one frame; a shorter one leaves in one write.
 constexpr qsizetype kCopyLimit = 64 * 1024;
+
+// What a client had the frame timeout for and did not do. A connection waits
+// for one of these at a time, so one timer serves them all.
+enum class TOverdue {
+  Frame,    // send the rest of a frame it began
+  Replies,  // take some of the replies waiting for it
+  Close,    // take its refusal and close
+};
+
+// Why a connection is dropped, as the log tells it after the peer's address.
+QString DropReason(TOverdue overdue, int timeoutMs) {
+  const double seconds = timeoutMs / 1000.0;
+  switch (overdue) {
+    case TOverdue::Frame:
+      return QStringLiteral("stalled inside a frame: not whole within %1 s; dropped").arg(seconds);
+    case TOverdue::Replies:
+      return QStringLiteral("took no reply within %1 s; dropped").arg(seconds);
+    case TOverdue::Close:
+      return QStringLiteral("refused, still open after %1 s; dropped").arg(seconds);
+  }
+  return QString();
+}
 }  // namespace
 
 TConnectionWorker::TConnectionWorker(qintptr socketDescriptor, const TServerSettings& settings, TStoragePool& pool,
@@ -50,12 +71,12 @@
   FStallTimer->setSingleShot(true);
   FStallTimer->setInterval(FSettings.FrameTimeoutMs);
   connect(FStallTimer, &QTimer::timeout, this, [this] {
+    TOverdue overdue = TOverdue::Frame;
     if (FClosing)
-      qWarning().noquote() << "connection" << FPeer << "refused, still open after" << FSettings.FrameTimeoutMs / 1000.0
-                           << "s; dropped";
-    else
-      qWarning().noquote() << "connection" << FPeer << "stalled inside a frame: not whole within"
-                           << FSettings.FrameTimeoutMs / 1000.0 << "s; dropped";
+      overdue = TOverdue::Close;
+    else if (FPaused)
+      overdue = TOverdue::Replies;
+    qWarning().noquote() << "connection" << FPeer << DropReason(overdue, FSettings.FrameTimeoutMs);
     FSocket->abort();
     Finish();
   });
@@ -76,8 +97,11 @@
     FSocket->readAll();  // what comes after a refusal is dropped unread
     return;
   }
+  // Nothing is read while the client has too many replies to take, and the
+  // timer is theirs meanwhile: OnBytesWritten comes back here after the pause.
+  if (FPaused) return;
   QByteArray payload;
-  while (!FPaused) {
+  while (true) {
     if (!ReadSocket()) return;
     const auto status = FReader.Next(&payload);
     if (status == Frame::TFrameReader::Status::NeedMore) break;
@@ -95,11 +119,18 @@
     if (FFinished || FClosing) return;
     ChargeFrames(FReader.Buffered());  // the handled frame is given back
     // A client that sends requests and takes no replies is not read on until
-    // it takes them: its replies would pile up here without bound.
-    if (FSocket->bytesToWrite() > kUnsentReplyBytes) FPaused = true;
+    // it takes them: its replies would pile up here without bound. A frame it
+    // has begun cannot become whole meanwhile, so the time that runs now is
+    // the one for taking replies.
+    if (FSocket->bytesToWrite() > kUnsentReplyBytes) {
+      FPaused = true;
+      FStallTimer->start();
+      return;
+    }
   }
   // A frame begun must be whole within its time, however its bytes trickle
-  // in: a peer sending a byte now and then cannot keep it open for ever.
+  // in: a peer sending a byte now and then cannot keep it open for ever. The
+  // time runs only while the connection is being read.
   if (!FReader.InMiddleOfFrame())
     FStallTimer->stop();
   else if (!FStallTimer->isActive())
@@ -139,34 +170,53 @@
   ChargeFrames(0);
   // Closing with the peer's bytes unread would reset the connection and could
   // take the refusal with it: the refusal is written, the sending side shut,
-  // and what the peer still sends is dropped until it closes, for at most the
-  // frame timeout.
+  // and what the peer still sends is dropped until it closes. OnBytesWritten
+  // shuts the sending side once all is written, and keeps the time of both
+  // waits: here it starts the first.
   FSocket->readAll();
-  FStallTimer->start();
   OnBytesWritten();
 }
 
 void TConnectionWorker::OnBytesWritten() {
-  if (FSocket->bytesToWrite() == 0) FSentPacket.reset();
-  if (FClosing && FSocket->bytesToWrite() == 0 && !FShutDown) {
-    FShutDown = true;
-    ::shutdown(int(FSocket->socketDescriptor()), SHUT_WR);
-  }
-  if (FPaused && FSocket->bytesToWrite() <= kUnsentReplyBytes / 2) {
-    FPaused = false;
-    // The requests already here are read on once control is back in the loop.
-    QTimer::singleShot(0, this, &TConnectionWorker::OnReadyRead);
-  }
+  const qint64 unsent = FSocket->bytesToWrite();
+  if (unsent == 0) FSentPacket.reset();
+  if (FClosing) {
+    if (FShutDown) return;  // the time to close is running already
+    // Earlier replies may go ahead of the refusal: as long as the peer takes
+    // them its time begins anew, and once more when all is written, for it to
+    // close. Nothing it sends prolongs that last one.
+    FStallTimer->start();
+    if (unsent == 0) {
+      FShutDown = true;
+      ::shutdown(int(FSocket->socketDescriptor()), SHUT_WR);
+    }
+    return;
+  }
+  if (!FPaused) return;
+  if (unsent > kUnsentReplyBytes / 2) {
+    FStallTimer->start();  // the client took some: a slow one is not a dead one
+    return;
+  }
+  FPaused = false;
+  // A frame begun before the pause gets its whole time when it is read on.
+  FStallTimer->stop();
+  // The requests already here are read on once control is back in the loop.
+  QTimer::singleShot(0, this, &TConnectionWorker::OnReadyRead);
 }
 
 void TConnectionWorker::WaitForRoom() {
-  QDeadlineTimer deadline(FSettings.FrameTimeoutMs);
-  while (FSocket->bytesToWrite() > kUnsentReplyBytes) {
-    if (deadline.hasExpired() || !FSocket->waitForBytesWritten(int(deadline.remainingTime()))) {
-      FClosing = true;
-      throw EServerError(QStringLiteral("Клиент не принимает ответ"));
-    }
-  }
+  // Each wait ends as soon as the client has taken some bytes, and the next one
+  // has the whole time again: what counts is the time since the last bytes
+  // taken, not how long a slow client needs for all of them.
+  while (!FFinishPending && FSocket->bytesToWrite() > kUnsentReplyBytes) {
+    if (FSocket->waitForBytesWritten(FSettings.FrameTimeoutMs)) continue;
+    if (FFinishPending) break;  // closed, not silent
+    FClosing = true;
+    throw EServerError(QStringLiteral("Клиент не принимает ответ"));
+  }
+  // A closed socket has nothing unsent, but that is no room: the rest of the
+  // list would be read for no one.
+  if (FFinishPending) throw EServerError(QStringLiteral("Клиент закрыл соединение"));
 }
 
 void TConnectionWorker::HandlePayload(QByteArray payload) {
@@ -189,15 +239,21 @@
   payload = QByteArray();  // decoded: its bytes are no longer needed
   ChargeFrames(FReader.Buffered());
   // Parts of a long list leave as they are ready: the client decodes them
-  // while the rest are read. A client that takes none holds the list up.
+  // while the rest are read. A slow client holds the list up; one that takes
+  // nothing within the frame timeout, or is gone, ends it.
   TReply reply = FSession->Handle(request, [this](const TReply& part) {
     Send(part);
     FSocket->flush();
     WaitForRoom();
   });
+  if (FFinishPending) {
+    // The socket closed under the list: there is no one to answer, and the
+    // connection is finished once the handling is done.
+    qInfo().noquote() << "connection" << FPeer << "gone before its reply was whole";
+    return;
+  }
   if (FClosing) {
-    qWarning().noquote() << "connection" << FPeer << "took no reply within" << FSettings.FrameTimeoutMs / 1000.0
-                         << "s; dropped";
+    qWarning().noquote() << "connection" << FPeer << DropReason(TOverdue::Replies, FSettings.FrameTimeoutMs);
     FSocket->abort();
     Finish();  // once the handling is done
     return;
